The read tests never check that reply bytes a read leaves on the bus arrive with the next one. Cover the remainder after a zero-length read, collected in pieces, and the reply still waiting after all tries time out, because silently losing measurement data there would go unnoticed.

The check for a negative count stops once `count` is 0 and `buffer` is empty. That shows nothing was handed to the caller, but not that nothing was consumed. An implementation that discarded the waiting bytes would pass just as well. The six-failure case has the same gap: it checks the False result and the six trace lines, then moves on without asking whether the queued reply survived.

Both gaps can be closed where they occur, because the bus is already in the right state. After the zero-length read, 20 bytes of the 100-byte reply should still be waiting. I read them in two steps. Asking for 5 must give `count` 5, five `7` characters and `ended.end` false. Asking for 80 must then give `count` 15, fifteen `7` characters, `ended.end` true and `ended.bytesLost` false, since no try failed. Today a read that dropped those 20 bytes passes; with the new checks the request for 5 fails at once. The order matters: the simulated bus times out when no reply is waiting, so draining the remainder before the zero-length read would probably make that read fail.

For the failed tries, the simulated bus documents its time-out fault as transferring nothing, and the six injected faults are used up by the six tries. The next read with `count` 80 must therefore succeed and give `count` 4 and the text `kept`. I also check that the failure line still appears six times, so this read cannot have succeeded only after another failed try. I count that particular line rather than the whole trace, because the point is the retries and not whatever else might be traced.

A separate test would have to rebuild both states, so I prefer to extend the existing cases. `count` has to be set again before each call, because a successful read overwrites it with the bytes received. Nothing outside the tests needs to change.

@@ -105,6 +105,20 @@
   ASSERT_TRUE(GpibFunctions::GpibReadResult(ProgramGpibPorts(), handle, buffer, count, &ended));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(buffer, "");
+
+  // That read took nothing: the 20 bytes left of the 100-byte reply still
+  // come, here in two pieces, and only the last piece ends the reply.
+  count = 5;
+  ASSERT_TRUE(GpibFunctions::GpibReadResult(ProgramGpibPorts(), handle, buffer, count, &ended));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(buffer, std::string(5, '7'));
+  EXPECT_FALSE(ended.end);
+  count = 80;
+  ASSERT_TRUE(GpibFunctions::GpibReadResult(ProgramGpibPorts(), handle, buffer, count, &ended));
+  EXPECT_EQ(count, 15);
+  EXPECT_EQ(buffer, std::string(15, '7'));
+  EXPECT_TRUE(ended.end);
+  EXPECT_FALSE(ended.bytesLost);
 }
 
 TEST_F(DeviceLayer, FailedReadsAreTriedSixTimesThenBoxed) {
@@ -129,6 +143,13 @@
   EXPECT_FALSE(GpibFunctions::GpibReadResult(ProgramGpibPorts(), handle, buffer, count));
   EXPECT_EQ(trace.Count(failure), 6);
   EXPECT_EQ(trace.lines.size(), 6u);
+
+  // The failed tries took nothing: the reply still waits for the next read.
+  count = 80;
+  EXPECT_TRUE(GpibFunctions::GpibReadResult(ProgramGpibPorts(), handle, buffer, count));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(buffer, "kept");
+  EXPECT_EQ(trace.Count(failure), 6);  // read at the first try
 
   // A failed read that took part of the reply: the rest reads, marked broken.
   trace.lines.clear();
